A compound whose children hold several numbers each, such as a box made of two points, can be neither read nor written as one list of numbers. The same goes for compounds nested in compounds and for compounds with matrix children. Callers must set each child separately, which sends one message per child. Please let such compounds read and write as one flat list, and as numeric data when they hold two to four numbers in all. A wrong count should say how many numbers each child takes. The reported value kind and existing messages must stay unchanged.

The limit comes from `numericCompound`. It accepts a compound only when no child is an array and every child has a `valueCount()` of exactly 1. That fits translate, but a compound of two points fails at its first child, so `valueKind` answers `ValueKind::Compound`. `getNumbers` and `setNumbers` have branches for `Numbers` and `Matrix` only, so both refuse the plug with `kInvalidParameter`.

Nothing about such a compound makes a flat list ambiguous. Two `k3Double` children always hold six numbers in a fixed order. The present `setNumbers` also explains why it does not set children one at a time: each child would send its own message, although the compound is one value. That argument applies just as well to a box, yet today a caller has to do it the slow way.

As an example I take a plug `n.box` with the children `boxMin` and `boxMax`, both `k3Double`. Today `getNumbers` matches neither branch and returns `kInvalidParameter`, and the caller's vector stays as it was. Writing {0, 0, 0, 1, 2, 3} fails with "The attribute 'n.box' does not hold numbers.", which is misleading because the plug holds nothing else. With the new code the read returns six numbers, and the write passes one slot for the whole box to `setPlugValue`.

The obvious shortcut is to relax `numericCompound` itself, and I decide against it. Its result feeds `valueKind`, and the scene commands and the scene file code switch on that kind. One of the callers returns "TdataCompound" for any kind other than `Numbers`. If a box started to report `Numbers`, those places would change their answers. So `numericCompound` keeps its rule, and a separate predicate, `flatNumbers`, decides whether a plug converts to a list.

`flatNumbers` rests on a recursive `numberCount`. A leaf answers `valueCount()`, a matrix answers 16, and a compound answers the sum over its children. If any child has no fixed count, the whole compound answers 0 and is refused as before. Array children fall in this group because their length varies, and so do strings, messages, other data and empty compounds. I do not want to skip such a child silently, because the caller would then receive a list that leaves out part of the value.

Matrices belong in the count because the file already treats them as 16 numbers, both for matrix attributes and for typed attributes declared as `kMatrix`. Including them also lets one pair of helpers serve every shape. `appendNumbers` turns a slot into numbers, and `fillSlot` turns numbers into a slot. The leaf, compound and matrix branches of the two public functions then become cases of these helpers and no longer need separate code paths.

The delicate case on the read side is a missing child slot. Child slots are made on demand, so an absent one means the default, and below the first level a whole subtree can be absent. `appendNumbers` therefore takes a slot pointer that may be null and continues down the attribute tree, taking each number from `defaults`. If only `boxMin` has a slot, holding {5, 5, 5}, and the defaults of `boxMax` are 1, the result is {5, 5, 5, 1, 1, 1}. A matrix child without a slot reads its `defaultData`, and a slot without matrix data still reads as the identity.

For a plug that is itself a numeric leaf, the present code copies `s->nums` whole, whereas the helper takes `valueCount()` numbers and falls back to the defaults for any that are missing. The results are equal as long as the slot of a leaf holds exactly that many numbers. That is probably always so, because both the defaults and `setNumbers` supply one value per number. For a compound of single numbers the outcome is the same as now: the first stored number, else the first default, else 0.

On the write side the present code copies the slot it has read and warns that the copy shares its child slots. With nesting, the same risk exists at each level. `fillSlot` makes a new slot for every child it visits, including nested compounds, so no shared slot is written before `setPlugValue` runs. I keep the initial read for compounds so that the evaluation before a set stays as it is. Each number still goes through `normalise` with its component index, which matters for a point child whose limits differ per component.

The count check has to stay ahead of any slot building, because `fillSlot` moves a bare pointer through the values and relies on the total being right. `setNumbers` compares `values.size()` with `numberCount(a)` first and returns before it builds anything on a mismatch. Because `fillSlot` follows the same recursion as `numberCount`, it consumes exactly the number of values that was checked.

The existing error texts stay word for word: "value(s)" for a leaf, "values" for a compound of single numbers, and "a matrix of 16 values" for a matrix. For a nested compound the bare total helps little, since a caller who passes five numbers cannot tell which child is short. There the message becomes "The attribute 'n.box' takes 6 values (boxMin 3, boxMax 3)." Compounds that hold something other than numbers still get "does not hold numbers."

Numeric data should agree with the lists. `setData` hands the unpacked values to `setNumbers`, so writing works as soon as the total matches. To make the read symmetrical, `numericDataType` now asks `flatNumbers` and switches on the total instead of on `children.size()`. A compound of a `k2Double` and a single double is refused by `getData` today and will read as `k3Double` data. The two-point box, with six numbers, still has no fitting type and stays refused. For a compound of single numbers the total equals the child count, so its type does not change.

One assumption still has to be checked outside these functions: evaluation and `setPlugValue` must handle values more than one compound level deep. The graph's interface describes `setPlugValue` as refusing a value that would change a locked child or element below the plug, and slots are described as a tree that mirrors the attributes, so this very probably holds. A test with a locked or connected `boxMin` component would settle it.

Tests should pin down the round trip of six numbers through the box, with one attribute-set message for the whole plug and `valueKind` still `Compound`. They should also read a nested compound before anything is set, to cover the defaults, and write five values to check both the message and that the old value survives. A compound with an array or string child must still be refused in both directions. Finally, the compound of a `k2Double` and a double should survive `getData` followed by `setData`, and translate should behave exactly as it does now.

@@ -12,12 +12,37 @@
 
 // Asked of a plug below the array level: an element of an array of points is itself a point.
 bool numericCompound(const AttrImpl& a) {
-    // Compounds of single numbers, such as translate, are handled as one list of numbers. An array
-    // child or a child with any other value count rules this out.
+    // Compounds of single numbers, such as translate, are of the kind Numbers. An array child or a
+    // child with any other value count rules this out; flatNumbers below is the wider test.
     if (a.kind != AttrKind::Compound || a.children.empty()) return false;
     for (const auto& c : a.children)
         if (c->valueCount() != 1 || c->array) return false;
     return true;
+}
+
+bool holdsMatrix(const AttrImpl& a) {
+    return a.kind == AttrKind::Matrix || (a.kind == AttrKind::Typed && a.dataType == MFnData::kMatrix);
+}
+
+// How many numbers one element of the attribute holds, counted through nested compounds: 6 for a box
+// of two points. 0 when something in it is not a number or, like an array child, has no fixed count.
+unsigned numberCount(const AttrImpl& a) {
+    if (holdsMatrix(a)) return 16;
+    if (a.kind != AttrKind::Compound) return a.valueCount();
+    unsigned total = 0;
+    for (const auto& c : a.children) {
+        unsigned n = c->array ? 0 : numberCount(*c);
+        if (n == 0) return 0;
+        total += n;
+    }
+    return total;
+}
+
+// Whether a valid plug reads and writes as one flat list of numbers.
+bool flatNumbers(const MPlug& plug) {
+    ValueKind k = valueKind(plug);
+    if (k == ValueKind::Compound) return numberCount(*plugOf(plug)->path.back().attr) > 0;
+    return k == ValueKind::Numbers || k == ValueKind::Matrix;
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
         case AttrKind::Message:
             return ValueKind::Message;
         case AttrKind::Compound:
+            // A compound of points stays a Compound here, although getNumbers and setNumbers take it:
+            // callers choose by this kind whether to treat the children separately.
             return numericCompound(a) ? ValueKind::Numbers : ValueKind::Compound;
         case AttrKind::Typed:
             if (a.dataType == MFnData::kString) return ValueKind::String;
@@ -50,46 +77,87 @@
     return ValueKind::None;
 }
 
-// Reads a plug as a flat list: the numbers of a leaf, one number per child of a numeric compound,
-// or 16 for a matrix. On failure the caller's vector is left as it was.
+namespace {
+// Appends the numbers of one attribute level, children in order. Child slots are made on demand, so
+// a null slot means the default of everything below it. If only the first of three children has a
+// slot, holding 5, and the defaults are 1, the result is {5, 1, 1}.
+void appendNumbers(const AttrImpl& a, const Slot* s, std::vector<double>& out) {
+    if (a.kind == AttrKind::Compound) {
+        for (const auto& c : a.children) {
+            SlotPtr cs = s ? findChildSlot(*s, *c) : nullptr;
+            appendNumbers(*c, cs.get(), out);
+        }
+    } else if (holdsMatrix(a)) {
+        // Stays the identity when there is no matrix data.
+        MMatrix m;
+        if (auto* md = dynamic_cast<MatrixData*>(dataOf(s ? s->data : a.defaultData))) m = md->matrix;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) out.push_back(m[r][c]);
+    } else {
+        for (unsigned i = 0; i < a.valueCount(); ++i) {
+            const std::vector<double>& from = s && i < s->nums.size() ? s->nums : a.defaults;
+            out.push_back(i < from.size() ? from[i] : 0.0);
+        }
+    }
+}
+}  // namespace
+
+// Reads a plug as a flat list: the numbers of a leaf, 16 for a matrix, or those of all children of a
+// compound that holds only numbers. On failure the caller's vector is left as it was.
 MStatus getNumbers(const MPlug& plug, std::vector<double>& values) {
     const PlugImpl* p = plugOf(plug);
     if (!p) return MS::kInvalidParameter;
-    ValueKind k = valueKind(plug);
+    if (!flatNumbers(plug)) return MS::kInvalidParameter;
     MStatus st;
-    if (k == ValueKind::Numbers) {
-        const AttrImpl& a = *p->path.back().attr;
-        SlotPtr s = readSlot(p->node.get(), p->path, &st);
-        if (!st) return st;
-        if (a.kind == AttrKind::Compound) {
-            std::vector<double> out;
-            for (const auto& c : a.children) {
-                SlotPtr cs = findChildSlot(*s, *c);
-                // Child slots are made on demand, so a missing one means the default. If only the
-                // first of three children has a slot, holding 5, and the defaults are 1, the
-                // result is {5, 1, 1}.
-                out.push_back(cs && !cs->nums.empty() ? cs->nums[0]
-                                                      : (c->defaults.empty() ? 0.0 : c->defaults[0]));
-            }
-            values = out;
-        } else {
-            values = s->nums;
-        }
-        return MS::kSuccess;
-    }
-    if (k == ValueKind::Matrix) {
-        SlotPtr s = readSlot(p->node.get(), p->path, &st);
-        if (!st) return st;
-        // Stays the identity when the slot holds no matrix data.
-        MMatrix m;
-        if (auto* md = dynamic_cast<MatrixData*>(dataOf(s->data))) m = md->matrix;
-        values.clear();
+    SlotPtr s = readSlot(p->node.get(), p->path, &st);
+    if (!st) return st;
+    std::vector<double> out;
+    appendNumbers(*p->path.back().attr, s.get(), out);
+    values.swap(out);
+    return MS::kSuccess;
+}
+
+namespace {
+// The reverse of appendNumbers: fills a detached slot from the numbers at `next` and moves `next`
+// past them. The caller has checked that numberCount(a) numbers are there. Every child gets a new
+// slot, because the children of a copied slot are still shared with the slot it was copied from.
+void fillSlot(const AttrImpl& a, const double*& next, Slot& slot) {
+    if (a.kind == AttrKind::Compound) {
+        for (const auto& c : a.children) {
+            auto cs = std::make_shared<Slot>();
+            fillSlot(*c, next, *cs);
+            slot.children[c.get()] = cs;
+        }
+    } else if (holdsMatrix(a)) {
+        auto md = std::make_shared<MatrixData>();
+        // Values come row by row, matching appendNumbers: value 12 is row 3, column 0, which in a
+        // Maya matrix is the X translation.
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) values.push_back(m[r][c]);
-        return MS::kSuccess;
-    }
-    return MS::kInvalidParameter;
-}
+            for (int c = 0; c < 4; ++c) md->matrix[r][c] = *next++;
+        slot.data = MObject(md);
+    } else {
+        // Each number goes through the attribute's normalise with its component index, as it does
+        // when copied over a connection.
+        unsigned n = a.valueCount();
+        for (unsigned i = 0; i < n; ++i) slot.nums.push_back(a.normalise(*next++, i));
+    }
+}
+
+// What the attribute takes, for the message about a wrong count. Where children differ from one
+// number each, their shares are named in list order: "6 values (boxMin 3, boxMax 3)".
+std::string expectedNumbers(const AttrImpl& a) {
+    if (holdsMatrix(a)) return "a matrix of 16 values";
+    std::string count = std::to_string(numberCount(a));
+    if (a.kind != AttrKind::Compound) return count + " value(s)";
+    if (numericCompound(a)) return count + " values";
+    std::string shares;
+    for (const auto& c : a.children) {
+        if (!shares.empty()) shares += ", ";
+        shares += c->longName + " " + std::to_string(numberCount(*c));
+    }
+    return count + " values (" + shares + ")";
+}
+}  // namespace
 
 // Checks the count, builds a detached slot with the new value and passes it to setPlugValue. A
 // wrong count is refused before anything is written.
@@ -98,50 +166,23 @@
     if (!p) return MS::kInvalidParameter;
     const AttrImpl& a = *p->path.back().attr;
     std::string name = plug.name().asChar();
-    ValueKind k = valueKind(plug);
+    if (!flatNumbers(plug)) {
+        if (error) *error = "The attribute '" + name + "' does not hold numbers.";
+        return MS::kInvalidParameter;
+    }
+    if (values.size() != numberCount(a)) {
+        if (error) *error = "The attribute '" + name + "' takes " + expectedNumbers(a) + ".";
+        return MS::kInvalidParameter;
+    }
     Slot v;
-    if (k == ValueKind::Numbers && a.kind != AttrKind::Compound) {
-        unsigned n = a.valueCount();
-        if (values.size() != n) {
-            if (error) *error = "The attribute '" + name + "' takes " + std::to_string(n) + " value(s).";
-            return MS::kInvalidParameter;
-        }
-        // Each number goes through the attribute's normalise with its component index, as it does
-        // when copied over a connection.
-        for (unsigned i = 0; i < n; ++i) v.nums.push_back(a.normalise(values[i], i));
-    } else if (k == ValueKind::Numbers) {
-        if (values.size() != a.children.size()) {
-            if (error)
-                *error =
-                    "The attribute '" + name + "' takes " + std::to_string(a.children.size()) + " values.";
-            return MS::kInvalidParameter;
-        }
+    if (a.kind == AttrKind::Compound) {
         // Each child through its own set path would send one message per child; the compound is one value.
         SlotPtr cur = readSlot(p->node.get(), p->path);
-        // This copy is shallow and shares its child slots with the slot that was read, so each
-        // child gets a new slot below; writing into the shared ones would change the value before
-        // setPlugValue runs.
+        // A shallow copy: fillSlot replaces the child slots that it shares with the slot just read.
         v = *cur;
-        for (size_t i = 0; i < a.children.size(); ++i) {
-            auto cs = std::make_shared<Slot>();
-            cs->nums.push_back(a.children[i]->normalise(values[i]));
-            v.children[a.children[i].get()] = cs;
-        }
-    } else if (k == ValueKind::Matrix) {
-        if (values.size() != 16) {
-            if (error) *error = "The attribute '" + name + "' takes a matrix of 16 values.";
-            return MS::kInvalidParameter;
-        }
-        auto md = std::make_shared<MatrixData>();
-        // Values come row by row, matching getNumbers: value 12 is row 3, column 0, which in a
-        // Maya matrix is the X translation.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) md->matrix[r][c] = values[static_cast<size_t>(r * 4 + c)];
-        v.data = MObject(md);
-    } else {
-        if (error) *error = "The attribute '" + name + "' does not hold numbers.";
-        return MS::kInvalidParameter;
-    }
+    }
+    const double* next = values.data();
+    fillSlot(a, next, v);
     return setPlugValue(plug, v, error);
 }
 
@@ -171,17 +212,19 @@
 
 namespace {
 // The numeric data a plug of several numbers reads as: its own type for multi-number leaves and
-// compounds made as points; kInvalid for single numbers and everything else.
+// compounds made as points, doubles for other compounds of two to four numbers in all; kInvalid for
+// single numbers and everything else.
 MFnNumericData::Type numericDataType(const MPlug& plug) {
     // The plug must already be known to be valid, as getData checks; it is dereferenced here
     // without a test.
     const AttrImpl& a = *plugOf(plug)->path.back().attr;
-    if (valueKind(plug) != ValueKind::Numbers) return MFnNumericData::kInvalid;
+    if (!flatNumbers(plug)) return MFnNumericData::kInvalid;
     if (a.kind != AttrKind::Compound) return a.valueCount() > 1 ? a.numericType : MFnNumericData::kInvalid;
-    // A type set on the compound wins over the child count, as with the k3Double of translate.
-    // Without one, two to four children read as doubles, and any other count has no data type.
+    // A type set on the compound wins over the count, as with the k3Double of translate. Without
+    // one, two to four numbers read as doubles, however the children share them: a k2Double and a
+    // double give k3Double. Any other count has no data type.
     if (a.numericType != MFnNumericData::kInvalid) return a.numericType;
-    switch (a.children.size()) {
+    switch (numberCount(a)) {
         case 2:
             return MFnNumericData::k2Double;
         case 3:
@@ -196,7 +239,7 @@
 
 // Plugs of several numbers are packed into a new NumericData, detached from the node. Typed and
 // matrix plugs return the slot's own handle, which may be null when no data is held. A single
-// number and an array level are refused.
+// number, an array level and a compound that no numeric data type fits are refused.
 MStatus getData(const MPlug& plug, MObject& data) {
     const PlugImpl* p = plugOf(plug);
     if (!p) return MS::kInvalidParameter;
